Loading collision meshes from the cache does not always give what a fresh build gives. When two child spheres carry the same model name, or names that differ only in case, both receive the first cached mesh, so one of them collides with the wrong triangles. A child called "main_sphere" also has its mesh loaded into the container. And when the cache lacks an object for some sphere, TryLoad fails after it has already replaced other meshes. Each child sphere should get its own cached mesh, and a cache that lacks one should leave all the meshes untouched. Existing cache files should stay usable.

TryLoad walks the child spheres and, for each, asks FindGeomObject for the sphere's model name, then hands the same name to LoadCached, which calls LoadGeomObject on the whole cache. FindGeomObject ignores case and returns the first match. The name is therefore the only link between a sphere and its mesh, and that link holds only while every name under the container is unique.

Nothing in this code enforces unique names. The spheres are named after the sphere records of the model, and a model author can repeat a name or vary only its case. BSGeometryExporterClass::Write does not mind: it makes one object per sphere and sets the sphere's name on it, so two spheres of one name give two objects of one name. The information is in the file, and only the reading side loses it.

Take two children both named "hand", with centres (10, 0, 0) and (-10, 0, 0), whose cached objects hold 3 and 5 triangles. Today both spheres load the first object, so both end with 9 indices. A vertex that lies at (12, 0, 0) in the model is stored as (2, 0, 0), relative to the first centre, and the second sphere places that copy at (-8, 0, 0). The second sphere should hold 15 indices of its own. A fresh build gives the right result, so the error appears only from the second load on, which makes it hard to notice.

Empty objects make it worse. If the first "hand" keeps no triangle, its cached object has no vertices, and LoadCached calls ClearMeshGeometry for both spheres. The second sphere then collides with nothing, although its triangles sit in the file.

The container has a related problem. TryLoad looks up "main_sphere" before it looks at the children and loads whatever it finds into the container. If a child happens to have that name, the container receives the child's triangles, which are relative to the child's centre, and the child receives them too. The children have the stronger claim here, because Write makes an object for the container only when it has no children.

The last problem is the order of work. TryLoad loads as it walks, so a missing object is discovered after earlier spheres have been overwritten. With a cache that holds "main_sphere", "a" and "b" but not "c", it returns false while the container, "a" and "b" already carry cached meshes. The existing comment argues that Build cuts every child anew, and for the children that holds. It does not hold for a container with children, which Build does not cut, nor for someone who calls TryLoad directly.

All three share one cause: looking up and loading are a single step. I separate them. First every child sphere is paired with its object, and each object leaves the cache as it is claimed, so the next lookup of the same name finds the one after it. If some child finds nothing, the file is deleted and TryLoad returns false, as it does today, but no mesh has been touched by then. Only when all the children are paired does any loading start.

In the "hand" example, the first sphere claims the object with 3 triangles and the second then finds the one with 5, which gives 9 and 15 indices. With "a", "b" and "c", the pairing fails at "c", and the container, "a" and "b" keep whatever mesh they had before the call. For names that are all distinct, each lookup finds the same object as today.

Pairing by occurrence relies on the objects lying in child order. Write goes through the spheres in that order and adds one object for each, so files already on disk pair up correctly and need no rebuild. I considered making the written names unique, for example with a number after them, but that would alter what the cache contains and make every existing file look incomplete. The order is worth stating in a comment in Write, because from now on TryLoad depends on it.

The awkward part is LoadGeomObject, which takes a name and a model rather than an object. Filling the mesh through SetVertexData instead would bypass the name, but the interface says that this leaves the mesh marked as not loaded, and Transform only moves meshes that came from a model, so such a mesh would never follow its sphere. I therefore keep LoadGeomObject and let the cache hold only the one object while it is being loaded. The first match is then the right one, and the model passed in is still the cache read from the file.

The claimed objects have to live somewhere between the two steps. GeomObjStruct owns its animation records through unique_ptr, so it can be moved but not copied, and moving is what I want anyway because the vertex arrays then change hands without being duplicated. Removing an entry shifts those behind it, which costs little for the number of spheres a unit probably has. CMTreeClass keeps its objects in a plain public vector, so taking an entry out leaves no index out of step.

The container asks for "main_sphere" after the children have claimed theirs, and it may come away with nothing, in which case its mesh stays as it was. The rule that a container with spheres below keeps its mesh object even when the cached one is empty must survive, because the search descends only through spheres that have a mesh. Every child adds a pair or the call fails, so a non-empty list of pairs, checked before the container's turn, says whether there are children. HasChildSpheres has no further purpose and can go.

The container's mesh is now loaded after those of the children instead of before. I see no dependence between the two, since each load fills the mesh of one sphere. The conditions that reject a cache stay the same: a different date still returns false and leaves the file for Build to overwrite, and a missing child object still deletes it.

Tests should pin the round trip: build a container with two children of one name and clearly different triangle counts, load the cache into a second container of the same shape, and compare the index counts per sphere. The same test with names that differ only in case, and with a first object that is empty, covers the variants. A child named "main_sphere" should get its mesh while the container's own mesh stays unchanged. For the failing cache, the test should give the spheres known meshes first, call TryLoad with one object missing, and check that it returns false, that the file is gone and that those meshes are still in place.

@@ -3,10 +3,13 @@
  * results in a cache file. Build first asks TryLoad for a cache dated like the model; failing
  * that, each sphere gets a clone of the source without the uncrossed triangles, and the exporter
  * writes the meshes out. The cache name and the model date must therefore be set before Build.
- * Child spheres and cached objects are matched by model name, in writing as in loading.
+ * Child spheres and cached objects are matched by model name. Spheres that share a name take the
+ * objects of that name in child order, which is the order they are written in.
  */
 #include "render/RE_BSMeshBuilder.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Files.h"
@@ -30,20 +33,50 @@
     return out;
 }
 
-bool HasChildSpheres(BSphereClass* sphere) {
+// A sphere and the cached object that belongs to it.
+struct CachedMesh {
+    BSphereClass* sphere = nullptr;
+    std::string name;
+    GeomObjStruct object;
+};
+
+// Moves the first object of that name out of the cache and pairs it with the sphere, so that the
+// next sphere of the same name finds the object after it. False when none is left.
+bool TakeObject(CMTreeClass& cache, BSphereClass* sphere, const std::string& name,
+                std::vector<CachedMesh>& pairs) {
+    GeomObjStruct* found = nullptr;
+    if (!cache.FindGeomObject(name, found)) return false;
+    CachedMesh& pair = pairs.emplace_back();
+    pair.sphere = sphere;
+    pair.name = name;
+    pair.object = std::move(*found);
+    auto& objects = cache.geomObjects;
+    objects.erase(objects.begin() + (found - objects.data()));
+    return true;
+}
+
+// Pairs every child sphere with an object of its own; false when one finds none.
+bool PairChildSpheres(BSphereClass* container, CMTreeClass& cache,
+                      std::vector<CachedMesh>& pairs) {
     int it = 0;
     BSphereClass* s = nullptr;
-    sphere->FirstChild(it);
-    return sphere->NextChild(it, s);
+    for (container->FirstChild(it); container->NextChild(it, s);)
+        if (!TakeObject(cache, s, s->GetModelName(), pairs)) return false;
+    return true;
 }
 
-// Loads the cached object into the sphere's mesh. An object without vertices
-// leaves the sphere without a mesh, as a fresh build that keeps no triangle
-// does, so that both collide alike.
-void LoadCached(BSphereClass* sphere, const std::string& name, CMTreeClass& cache) {
+// Loads the pair's object into the sphere's mesh. LoadGeomObject takes the first object of a name,
+// so the cache holds only this one for the call. An object without vertices leaves the sphere
+// without a mesh, as a fresh build that keeps no triangle does, so that both collide alike; with
+// keepEmpty the mesh object stays.
+void LoadCached(CachedMesh& pair, CMTreeClass& cache, bool keepEmpty) {
+    cache.geomObjects.clear();
+    cache.geomObjects.push_back(std::move(pair.object));
+    BSphereClass* sphere = pair.sphere;
     if (!sphere->GetMeshGeometry())
-        sphere->SetMeshGeometry(MeshGeometryClass::Create(sphere, name));
-    if (sphere->GetMeshGeometry()->LoadGeomObject(name, &cache) != 0) sphere->ClearMeshGeometry();
+        sphere->SetMeshGeometry(MeshGeometryClass::Create(sphere, pair.name));
+    const bool loaded = sphere->GetMeshGeometry()->LoadGeomObject(pair.name, &cache) == 0;
+    if (!loaded && !keepEmpty) sphere->ClearMeshGeometry();
 }
 } // namespace
 
@@ -53,29 +86,21 @@
     if (!cache.LoadFromFile(cacheName_)) return false;
     // A cache with another date is left on disk: Build goes on to write over it.
     if (cache.GetFileDate() != modelDate_) return false;
-    GeomObjStruct* obj = nullptr;
-    if (cache.FindGeomObject("main_sphere", obj)) {
-        // A container with spheres below keeps a mesh object (the search
-        // descends only through spheres that have one), even an empty one.
-        if (HasChildSpheres(container)) {
-            if (!container->GetMeshGeometry())
-                container->SetMeshGeometry(MeshGeometryClass::Create(container, "main_sphere"));
-            container->GetMeshGeometry()->LoadGeomObject("main_sphere", &cache);
-        } else {
-            LoadCached(container, "main_sphere", cache);
-        }
+    // All child spheres are paired before the first mesh is loaded, so that a cache that lacks an
+    // object changes no sphere. Its file is deleted, as it would fail the same way every time.
+    std::vector<CachedMesh> pairs;
+    if (!PairChildSpheres(container, cache, pairs)) {
+        platform::DeleteFile(cacheName_);
+        return false;
     }
-    int it = 0;
-    BSphereClass* s = nullptr;
-    for (container->FirstChild(it); container->NextChild(it, s);) {
-        // Spheres before this one may already hold cached meshes. They do not keep them, as Build
-        // then cuts every child sphere anew and SetMeshGeometry replaces what is there.
-        if (!cache.FindGeomObject(s->GetModelName(), obj)) {
-            platform::DeleteFile(cacheName_);
-            return false;
-        }
-        LoadCached(s, s->GetModelName(), cache);
-    }
+    // A container with spheres below keeps a mesh object (the search
+    // descends only through spheres that have one), even an empty one.
+    const bool keepContainerMesh = !pairs.empty();
+    // The container comes after the children, as a child may have this name too. It may find no
+    // object; its mesh then stays as it is.
+    TakeObject(cache, container, "main_sphere", pairs);
+    for (CachedMesh& pair : pairs)
+        LoadCached(pair, cache, keepContainerMesh && pair.sphere == container);
     return true;
 }
 
@@ -124,6 +149,8 @@
 
 void BSMeshBuilderClass::Build(BSphereClass* container, MeshGeometryClass* source) {
     if (!container || !source) return;
+    // A TryLoad that fails has changed no mesh: a container with children, which is not cut below,
+    // still has the one it came with.
     if (TryLoad(container)) return;
     for (BSphereClass* s : MeshedSpheres(container))
         BuildSphereMesh(s, source);
@@ -135,6 +162,8 @@
 
 void BSGeometryExporterClass::Write(BSphereClass* container, const std::string& fileName) {
     CMSceneClass scene;
+    // One object per sphere, in child order: TryLoad relies on the order to tell apart the objects
+    // of spheres that share a name.
     for (BSphereClass* s : MeshedSpheres(container)) {
         CMGeomObjClass* o = CMGeomObjClass::Create(scene.GetStrings());
         o->SetNames(s->GetModelName(), "", "");
